The `MaskedEdit` tests check the `storedTextEdited` signal only for a typed key, although the class promises it for typing, erasing and pasting. If Backspace, Delete or a paste stopped emitting it, the tests would still pass, and forms listening to the signal would miss the user's change.

Please make the tests catch that. Backspace, Delete and erasing a full selection should each be reported with the right stored value, and a paste should end with the finished value reported. Removing the mask from code should report nothing. The existing checks must stay as strict as they are.

`MaskedEdit` documents `storedTextEdited` as meaning that the user changed the text by typing, erasing or pasting. `ReportsUserEditsButNotProgramChanges` owns a local `QSignalSpy` and covers one accepted key, one refused key and one `setStoredText()` call. The erasing steps compare `text()` and, at one point, `cursorPosition()`. The paste test compares only `storedText()`. So two of the three documented kinds of user edit have no check on the signal where they are exercised.

The cause is that the state and the notification are separate results of the same key press, and the tests look at only one of them. The header declares a private `applyState()` that takes a `byUser` flag, which is probably where the choice to emit is made. A wrong flag on the erase or paste path would leave the text correct and silence the signal. Any listener that copies the value into a record would then keep a stale one.

Take the value "12:34:56" with the cursor at 8 and three presses of Backspace. Today that step ends with `text()` equal to "12:3 : " and the cursor at 4, and it passes whether the widget emitted three times or not at all. With the new check, the reported values must be "12:34:5 ", then "12:34:  ", then "12:3 :  ". A silent widget gives an empty list there and fails.

I put the spy in the fixture instead of repeating a local one in each test. It is declared after `edit`, so it is constructed once the widget exists and destroyed before it. It also starts listening before the fixture's constructor body runs, so the mask set there falls under the rule that program changes report nothing. A local spy created inside a test body misses that first mask.

Next to the spy I want a small helper, `takeReports()`, that returns the carried strings oldest first and empties the spy. The erasing test has three steps, and with a growing spy each step would need a running count and an index. Taking the values at each step lets one comparison state both how many reports came and what they held. `QStringList` is named directly for this, so its header belongs among the includes.

The existing signal test keeps its strength in this form. `ASSERT_EQ(spy.count(), 1)` together with the comparison against "19:00:00" becomes equality with a list holding just that string, which fails on zero reports, on two reports and on a wrong value. After the refused `Key_A`, a count that stays at 1 becomes an empty list, because the earlier report has already been taken. An empty result also covers the check that `setStoredText()` is silent.

Erasing has one case that differs from the rest. When everything is selected and Backspace is pressed, the text shown is "  :  :  ", but the stored value is empty, because a field with nothing typed holds no value. The report must therefore carry the empty string and not the eight visible characters. I check `storedText()` there too, so that a failure tells whether the stored value or the report is wrong. Delete at index 0 is simpler: it must report " 2:3 :  " once, with the blank kept as a space.

Paste needs a looser expectation. The header does not say whether pasted text is reported once or as each character goes through the mask, and I don't want the test to settle that by accident. What matters to a listener is the value it is left with. So for "7:45:10" on the clipboard I require at least one report and compare the last one with " 7:45:10". The assertion that the list is not empty has to come first, since `last()` on an empty list is not valid. These checks sit after the clipboard skip, so a platform without a clipboard still skips the test.

On the program side, I extend the signal test with the removal of the mask. With "19:00:00" in place, `setEditMask(QString())` must keep that text and report nothing, since the call comes from code. I stop there and don't check typing after the removal, because the header describes the unmasked widget as a plain line edit and doesn't say outright how the signal behaves in that mode.

None of this asks for a change in the widget. The expected values follow from the header: unfilled positions are stored as spaces, literals are kept under save mode 1, and the signal covers erasing and pasting. One report per erasing key is my inference from the typed key, which already has to report exactly once. The suite still has to be run to confirm that, and a failure there would point to a missing or doubled signal.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ui/masked_edit.h"
@@ -26,7 +27,19 @@
         edit.show();
         edit.setFocus();
     }
+
+    // Returns the values storedTextEdited() has carried since the last call, oldest first, and
+    // empties the spy, so each step of a test sees only its own reports.
+    QStringList takeReports() {
+        QStringList values;
+        while (!reports.isEmpty())
+            values << reports.takeFirst().at(0).toString();
+        return values;
+    }
+
     MaskedEdit edit;
+    // Declared after the edit it watches. It listens before the constructor body sets the mask.
+    QSignalSpy reports{&edit, &MaskedEdit::storedTextEdited};
 };
 
 }  // namespace
@@ -61,16 +74,26 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);  // jumps over the colon
     EXPECT_EQ(edit.text(), QStringLiteral("12:3 :  "));
     EXPECT_EQ(edit.cursorPosition(), 4);
+    // Each backspace is a user edit of its own and reports the stored text it leaves, with the
+    // blanks as spaces. The setStoredText() above reports nothing.
+    const QStringList afterEachBackspace{QStringLiteral("12:34:5 "), QStringLiteral("12:34:  "),
+                                         QStringLiteral("12:3 :  ")};
+    EXPECT_EQ(takeReports(), afterEachBackspace);
 
     edit.setCursorPosition(0);
     // Delete blanks the digit under the cursor in place rather than shifting the rest left, so the
     // 2 stays at index 1.
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral(" 2:3 :  "));
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral(" 2:3 :  ")});
 
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("  :  :  "));
+    // With nothing left but the colons the field holds no value, so the report is the empty text
+    // and not the blanks on show.
+    EXPECT_EQ(edit.storedText(), QString());
+    EXPECT_EQ(takeReports(), QStringList{QString()});
 }
 
 TEST_F(MaskedEditFixture, TypingOverASelectionReplacesIt) {
@@ -83,17 +106,21 @@
 }
 
 TEST_F(MaskedEditFixture, ReportsUserEditsButNotProgramChanges) {
-    QSignalSpy spy(&edit, &MaskedEdit::storedTextEdited);
     edit.setStoredText(QStringLiteral("09:00:00"));
-    EXPECT_EQ(spy.count(), 0);
+    // Neither the mask set by the fixture nor this value comes from the user.
+    EXPECT_TRUE(takeReports().isEmpty());
     edit.setCursorPosition(0);
     // Typing at index 0 overwrites the 0 rather than inserting, so the one emitted value is
     // "19:00:00". The earlier setStoredText() emitted nothing.
     QTest::keyClick(&edit, Qt::Key_1);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("19:00:00"));
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("19:00:00")});
     QTest::keyClick(&edit, Qt::Key_A);  // refused: no change, no signal
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(takeReports().isEmpty());
+
+    // Removing the mask is a program change too: the value stays and nothing is reported.
+    edit.setEditMask(QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("19:00:00"));
+    EXPECT_TRUE(takeReports().isEmpty());
 }
 
 TEST_F(MaskedEditFixture, PasteIsTypedThroughTheMask) {
@@ -106,6 +133,11 @@
     // Pasted text goes through the same mask as typed keys, so it is stored as " 7:45:10", just
     // like the typed "8:00:00" in the first test.
     EXPECT_EQ(edit.storedText(), QStringLiteral(" 7:45:10"));
+    // The paste may be reported once or character by character. Either way the last value reported
+    // must be the finished one, because that is what a listener is left with.
+    const QStringList reported = takeReports();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QStringLiteral(" 7:45:10"));
 }
 
 TEST_F(MaskedEditFixture, ChangingTheMaskKeepsTheValueAndABadMaskIsRefused) {
